The pupil picker's gesture test describes each gesture as a text and then works out from that text what to do. The double-click case ignores the row number in its own name, and any unrecognised text is silently treated as a double click. Each case should state directly what it does to the picker, so the table can be trusted and extended. The five gestures and their expected answers stay the same.

Each entry in `cas` holds a text in `geste` and the expected Num in `reponse`. The loop converts that text to a `QString`, and the driver decodes it with an if chain. "ok" and "annule" are compared whole. Anything starting with "clic" has its sixth character read by `mid(5, 1)` and lowered by one to give a row. Everything else falls into the last branch, which double-clicks row 3. The table therefore looks like the full description of the cases, while half of their meaning sits in a small parser further down.

The weakness shows as soon as somebody adds a case. With the present code, "clic 3 ok" gives `"3".toInt() - 1`, so row 2 is clicked and `b` is answered, as intended. But a new case "double clic 2" expecting `a2` would still double-click row 3 and get `c`, because the last branch never reads the digit. A misspelt "anule" would also end in that branch and double-click a pupil instead of cancelling. The comparison of the answer would probably fail in both cases, but the failure would point at the picker when the fault is in the test's own decoding.

I could repair the parser by reading the digit in the double-click branch and failing on an unknown text, but that adds logic to something that need not exist. Separate fields for the row, the kind of click and the button would still need branches in the driver. `ModalScript::ProbeDriver` is already the type `choisit` takes for acting on the picker, so I let every case carry one in a field named `joue`, and the driver simply calls `k.joue(f)` once the contents are checked. Two cases click a row and then `Image1_0`, so a small lambda, `clicOk`, takes the row and returns that gesture, which avoids writing the pair twice.

With the new table, "clic 3 ok" carries `clicOk(2)`, which clicks row 2 and then `Image1_0`, so `b` is still expected. "double clic 4" carries a lambda that double-clicks row 3, still expecting `c`. The names count rows from 1 while the probe counts from 0, and since the subtraction disappears I say so in the comment above the table. `clicOk` captures its row by value, because the returned lambda outlives the call that makes it.

I keep `geste` as a plain `const char*`, now purely a label, since the failure messages after the call probably stream it and should keep naming the case the same way. The order of the cases and their expected answers do not move. The gesture still runs after the check of the row keys and before the check that the window is no longer visible, so that last check continues to cover every gesture, cancel included. No further test is needed: these five cases already exercise each gesture the table holds.

@@ -61,13 +61,27 @@
     addPupil(addClass(u"4AP"_s), u"AUTRE"_s);
     openYear();
 
-    // Each case pairs a gesture on the picker with the Num it must answer; 0 means no pupil.
+    // The gesture that selects a row, then presses OK.
+    const auto clicOk = [](int ligne) {
+        return [ligne](WindowProbe& f) {
+            f.clickRow(u"Grid1"_s, ligne);
+            f.click(u"Image1_0"_s);
+        };
+    };
+    // Each case pairs a gesture on the picker with the Num it must answer; 0 means no pupil. The
+    // names count the rows from 1, the probe from 0.
     const struct {
         const char* geste;
+        ModalScript::ProbeDriver joue;
         qint32 reponse;
-    } cas[] = {{"ok", a1}, {"annule", 0}, {"clic 3 ok", b}, {"double clic 4", c}, {"clic 2 ok", a2}};
+    } cas[] = {
+        {"ok", [](WindowProbe& f) { f.click(u"Image1_0"_s); }, a1},
+        {"annule", [](WindowProbe& f) { f.click(u"Image1_1"_s); }, 0},
+        {"clic 3 ok", clicOk(2), b},
+        {"double clic 4", [](WindowProbe& f) { f.doubleClickRow(u"Grid1"_s, 3); }, c},
+        {"clic 2 ok", clicOk(1), a2},
+    };
     for (const auto& k : cas) {
-        const QString geste = QString::fromLatin1(k.geste);
         const qint32 n = choisit(classe, [&](WindowProbe& f) {
             EXPECT_EQ(f.text(u"Form24A"_s), u" Recherche "_s);
             EXPECT_EQ(f.text(u"Label3"_s), u"3AP"_s);
@@ -79,20 +93,7 @@
             // Each row carries its pupil's Num (the Part's hidden List3).
             EXPECT_EQ(f.keys(u"Grid1"_s), (QStringList{QString::number(a1), QString::number(a2),
                                                        QString::number(b), QString::number(c)}));
-            if (geste == u"ok"_s) {
-                f.click(u"Image1_0"_s);
-            } else if (geste == u"annule"_s) {
-                f.click(u"Image1_1"_s);
-            } else if (geste.startsWith(u"clic"_s)) {
-                // mid(5, 1) takes the digit after "clic " and makes it a row from 0: "clic 3 ok"
-                // selects row 2, BOUZID, so b is answered.
-                f.clickRow(u"Grid1"_s, geste.mid(5, 1).toInt() - 1);
-                f.click(u"Image1_0"_s);
-            } else {
-                // Only "double clic 4" reaches here, and it double-clicks row 3, CHERIF, without
-                // reading the digit; the double click alone answers c.
-                f.doubleClickRow(u"Grid1"_s, 3);
-            }
+            k.joue(f);
             // Every gesture, cancel included, must have closed the picker before choisit_eleve
             // returns.
             EXPECT_FALSE(f.window()->isVisible());
